Opening the VST3 build accepts plug-ins that the validation tests cannot drive properly. The stereo check looks only at the total channel count, so two mono buses, or a stereo side-chain beside a disabled main bus, pass as stereo. If several parameters are named Mode, the last one is silently automated, whichever it is.

Opening should fail with std::runtime_error unless the enabled channels each way are exactly one stereo main bus, and unless exactly one parameter is named Mode. The stereo failure should also list the buses found, so that a wrong layout can be diagnosed from the message.

The constructor of Vst3Effect is where the validation tests decide whether they have a plug-in that they can use. It creates the instance, checks the channels, looks for Mode and calls prepareToPlay. The later calls, process() and automateMode() among them, trust what was accepted there. Two of the acceptance checks are weaker than their wording suggests, and in both cases the result is a test run that drives the wrong thing without saying so.

The first weak check is the stereo one. It compares getTotalNumInputChannels() and getTotalNumOutputChannels() with 2. Those totals are sums over the buses in one direction, and a disabled bus contributes zero channels. A total of 2 therefore says how many channels there are, but not how they are grouped or which bus they belong to. The exception text says "is not stereo in, stereo out", which is a claim about layout that a sum cannot support.

Take a plug-in whose input side is two mono buses and whose output is one stereo bus. The input total is 1 + 1 = 2 and the output total is 2, so the present condition is false and construction continues. process() then wraps left and right in one two-channel AudioBuffer, and the hosting layer probably sends left to the first bus and right to the second. The plug-in receives two unrelated mono signals, while the test believes that it fed a stereo pair. A disabled main input beside an enabled stereo side-chain also totals 0 + 2 = 2, and then the test signal goes only into the side-chain.

The second weak check is the search for Mode. The loop assigns mode for every parameter whose name matches and never stops, so the last match wins, and the comment above it admits this. With one parameter called Mode at index 0 and another at index 5, the present code automates index 5 without a word. If the tests are about the parameter at index 0, they then report on a control that nobody meant to examine. A duplicated name is itself a fault in the plug-in, and a validation host should bring it to light.

For the bus check I keep the total and add a question about the main bus: the total must be 2, and getChannelLayoutOfBus for bus index 0 must equal juce::AudioChannelSet::stereo(). Both halves are needed. The layout of bus 0 alone would admit a stereo main bus with an enabled side-chain, and the two-channel buffer that process() builds has no channels for that side-chain. The present total already refuses that plug-in, and I do not want to loosen it. Together, the two conditions mean that bus 0 holds both channels and that any other bus in that direction has none.

I considered asking the instance for a stereo layout through JUCE's layout negotiation instead of refusing it. That would make more plug-ins open, but it would also hide the fact that the build comes up in the wrong layout by default, which is something that validation ought to report. I also considered comparing only the channel count of the main bus with 2. A two-channel bus need not be a left and right pair, though, and comparing with the stereo set matches the message that the code already gives.

When the stereo check fails, the message should help. Today it states only that the plug-in is not stereo, and after this change the reader might look at totals of 2 and 2 and wonder why. I keep the existing sentence as it is and append the buses with their layouts. For the plug-in with two mono inputs, if the buses are called A and B and the output bus is called Out, the text after the name becomes "is not stereo in, stereo out (in: A: Mono, B: Mono; out: Out: Stereo)". A direction without any bus is given as "none", because an empty space there would look like a formatting mistake.

For Mode, I count the matches while remembering the parameter that was found. Zero matches give the same text as today, "has no parameter named Mode". More than one match throws a new message with the count, so the example with index 0 and index 5 ends in "has 2 parameters named Mode, expected exactly one". Stopping at the first match would be shorter, but it would only replace one arbitrary choice with another. Exactly one match yields the same parameter as before.

The checks keep their place in the constructor, after the instance exists and before prepareToPlay, so a refused plug-in is still never prepared. The exception type stays std::runtime_error, which is what openEffect promises its callers when a plug-in cannot be opened. For a plug-in with one stereo bus each way and one Mode, construction does the same as today. I expect the build under test to be such a plug-in, and the existing tests probably depend on it already.

The helpers are free functions in the anonymous namespace beside the plug-in lookup. They take a juce::AudioProcessor and need no new member, so the class declaration stays as it is. The bus helpers take the direction as a bool because JUCE's own bus functions do, which lets one function serve input and output. Since they build std::string values, I include the string header directly.

Three comments need care. The opening comment describes the check as stereo in and out, and it should state the stricter rule. The comment about the last Mode being used becomes false and goes away. The comment in process() says that the plug-in writes straight into left and right, which holds only because both channels are on the main bus, so I tie it to the constructor's check.

A test should pin down the refusals with small processors that have known layouts: two mono inputs, a disabled main bus with a stereo side-chain, and a stereo main bus with an enabled side-chain. It should also cover zero, one and two parameters named Mode, and compare the texts for zero and two. The helpers are local to this source file, so such cases probably need a purpose-built plug-in bundle. The existing validation tests cover the accepting path whenever they open the real build.

@@ -1,13 +1,15 @@
 /*
  * Hosts the VST3 build through JUCE's VST3 hosting. The bundle's single plug-in description is
- * looked up once, and each instance is created from it, checked for stereo in and out, given its
- * Mode parameter and prepared. Audio is processed in place in the caller's arrays. Automation, the
+ * looked up once, and each instance is created from it, checked for one enabled bus each way, which
+ * must be the stereo main bus, and for exactly one Mode parameter, and then prepared. Audio is
+ * processed in place in the caller's arrays. Automation, the
  * shown value and state all go through the JUCE processor and its parameter, and idle() pumps the
  * message loop for timers and editors.
  */
 #include "Vst3Effect.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,57 @@
 
     return description;
 }
+
+/** True when the enabled channels in one direction are exactly one stereo main bus. */
+bool isOneStereoBus (const juce::AudioProcessor& processor, bool isInput)
+{
+    // The total is a sum over the buses, so on its own it would also accept two mono buses, or a
+    // stereo side-chain beside a disabled main bus. The main bus on its own would accept an extra
+    // enabled side-chain, for which process() has no channels.
+    const int total = isInput ? processor.getTotalNumInputChannels() : processor.getTotalNumOutputChannels();
+
+    return total == 2 && processor.getChannelLayoutOfBus (isInput, 0) == juce::AudioChannelSet::stereo();
+}
+
+/** The buses in one direction with their layouts, for an error message. */
+std::string describeBuses (const juce::AudioProcessor& processor, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int index = 0; index < processor.getBusCount (isInput); ++index)
+        buses.add (processor.getBus (isInput, index)->getName() + ": "
+                   + processor.getChannelLayoutOfBus (isInput, index).getDescription());
+
+    if (buses.isEmpty())
+        return "none";
+
+    return buses.joinIntoString (", ").toStdString();
+}
+
+/** The one parameter named Mode; throws when there is none, or more than one to choose from. */
+juce::AudioProcessorParameter* findMode (const juce::AudioProcessor& processor, const std::string& pluginName)
+{
+    juce::AudioProcessorParameter* found = nullptr;
+    int matches = 0;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        if (parameter->getName (1024) == "Mode")
+        {
+            found = parameter;
+            ++matches;
+        }
+    }
+
+    if (matches == 0)
+        throw std::runtime_error (pluginName + " has no parameter named Mode");
+
+    if (matches > 1)
+        throw std::runtime_error (pluginName + " has " + std::to_string (matches)
+                                  + " parameters named Mode, expected exactly one");
+
+    return found;
+}
 } // namespace
 
 Vst3Effect::Vst3Effect (double sampleRate, int maxBlockSize)
@@ -43,16 +96,12 @@
     if (instance == nullptr)
         throw std::runtime_error ("cannot create " + description.name.toStdString() + ": " + error.toStdString());
 
-    if (instance->getTotalNumInputChannels() != 2 || instance->getTotalNumOutputChannels() != 2)
-        throw std::runtime_error (description.name.toStdString() + " is not stereo in, stereo out");
+    if (! isOneStereoBus (*instance, true) || ! isOneStereoBus (*instance, false))
+        throw std::runtime_error (description.name.toStdString() + " is not stereo in, stereo out (in: "
+                                  + describeBuses (*instance, true) + "; out: "
+                                  + describeBuses (*instance, false) + ")");
 
-    // If several parameters are named Mode, the last one found is the one used.
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getName (1024) == "Mode")
-            mode = parameter;
-
-    if (mode == nullptr)
-        throw std::runtime_error (description.name.toStdString() + " has no parameter named Mode");
+    mode = findMode (*instance, description.name.toStdString());
 
     // The host tells the plug-in its largest block before the first one.
     instance->prepareToPlay (sampleRate, maxBlockSize);
@@ -74,8 +123,8 @@
 void Vst3Effect::process (float* left, float* right, int numFrames)
 {
     float* const channels[] = { left, right };
-    // The buffer refers to the caller's two arrays, so the plug-in writes its output straight into
-    // left and right.
+    // The buffer refers to the caller's two arrays. The constructor has checked that both channels
+    // belong to the stereo main bus, so the plug-in writes its output straight into left and right.
     juce::AudioBuffer<float> buffer (channels, 2, numFrames);
     midi.clear();
     instance->processBlock (buffer, midi);
